A save is reported as done as soon as the new file has taken the old one's name, but nothing makes sure that this change of name has reached the disk. After a power cut the folder can still show the old content, or lack a file saved for the first time. A successful save should survive this wherever the folder can be opened and synced. Where it cannot, the save should still succeed as today.

Commit ends with rename, which moves the temporary over the target, then closes m_fd, clears m_temporary and returns true. The content has probably been synced through m_fd by then, since that belongs before the rename. The rename itself, however, changes the folder and not the file, and nothing after it syncs the folder. Commit can therefore return true while the new directory entry exists only in the kernel's memory.

Take /data/plan.txt holding "a", with a save that writes "b". Today rename succeeds, Commit returns true, and a power cut a moment later can bring back a folder in which plan.txt still leads to "a". If plan.txt did not exist before, the name may be missing altogether and the content may sit only under the temporary's name. With the change, Commit opens /data and calls fsync on it before it returns true, so on a file system that honours this the entry for "b" is on the disk by then. For /plan.txt, FolderOf gives "/", because the slash is at index 0, so a file in the root folder needs no special case.

The main decision is what to do when the folder cannot be synced. Returning Fail there looks consistent with the rename branch, but it would be wrong: by that point the old file is already replaced. The text file code chains Open, Write and Commit with &&, and the workbook writer returns file.Commit() || Refused(...), so both would treat a completed replacement as a refused one. SyncFolder therefore returns nothing, and Commit still returns true. This covers a folder that the program may write in but not read, where open with O_RDONLY fails, and a file system that does not support fsync on a folder. In both cases the save is exactly as durable as it is now. Only an interrupted fsync is worth repeating, so EINTR is retried.

Syncing the file once more through m_fd after the rename would be shorter, but fsync on a file does not promise that its directory entry is written. Syncing the whole file system would cover an unreadable folder as well, but it would make a small save wait for unrelated data. The sync has to come after the rename, since a sync before it would not include the new name. I place it after m_fd is closed and m_temporary is cleared, so the object's own state is already settled. The cost is one more fsync per save, which I accept for files that the operator expects to keep.

A unit test cannot cut the power, so the durability itself stays untested. What a test can pin down is that the extra step never turns a good save into a failure: in a folder with mode 0300, run as an ordinary user, Commit should return true and the target should hold the new content. The same check in an ordinary folder should also find no temporary left behind.

@@ -118,6 +118,23 @@
 {
     const qsizetype slash = file.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : file.left(slash);
+}
+
+// Puts the names in folder on the disk, as a file's own sync does not: until
+// then a crash may bring back what a rename there replaced. Tells nothing
+// when it cannot (a folder that may be written but not read, a file system
+// that does not sync folders): the rename is done, and no step can be taken
+// back for it.
+void SyncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // Another account's file in a sticky folder, which only its owner may
@@ -497,6 +514,11 @@
     ::close(m_fd);
     m_fd = -1;
     m_temporary.clear();
+    // The new name on the disk too, before the write is said to be done: a
+    // crash after that must not bring the old file back, or leave a new one
+    // at its temporary name alone. No failure of the write when it cannot be
+    // synced: the file is replaced already.
+    SyncFolder(FolderOf(target));
     return true;
 }
 
